The parameterised cases of the option build all start from a new word bank, so the multiple-choice table has no questions in it when the build runs. In normal use a learner takes one test after another, and the table still holds the previous test's questions. Let a case say how many questions an earlier test left behind, and cover fewer, as many and more words than before. Also cover a second test with another question type and fewer options, and one whose group has shrunk. Leftover questions or options would put wrong choices in front of the learner.

Each parameterised case is a `Build` value with a name, a word count, an option setting, a question type, an expected option count and the `twiceStored` flag. None of these fields describes what `OptionTable` contains before the build. The test body calls `group(b.words, b.twiceStored)` and goes straight on to writing the settings, so the table is in whatever state the fixture provides.

That state is an empty table, because `BankFixture` makes a fresh program folder with a new word bank for each test. A build that never removed old rows would therefore give the same result as a correct one in these cases. The stored row count would equal the group size either way.

The program does not work that way over time. A learner finishes one multiple-choice test and starts another in the same bank, and the second build meets the rows of the first. The declarations say that `PCreateOptionTable` builds the table from `TempTable`, all rows or none, and that `PPrepareOptionTable` empties `OptionTable`. These are the promises the cases should exercise.

I make the earlier state part of the case by giving `Build` an integer `earlier`, the number of questions already in the table. A count is better than a flag here, because the relation between old and new row counts matters. A build that overwrote rows by position might look right when both counts are equal and still fail when the old table was longer.

A separate test for leftovers alone would have to repeat the checks the parameterised body already makes. Putting the count in `Build` lets the new cases reuse that whole body. The nine present cases get an explicit 0, which matches how the list already spells out `false` for `twiceStored`, and it keeps what they check today.

The leftover rows have to be recognisable and fully filled. `earlierQuestions` inserts words `old0`, `old1` and so on, which a group never holds, and then sets each of the six option columns to a text of its own. Filled options matter because an unused column has to be null after the new build. Leftovers with null options could not show that an old text had survived there.

Before the build, the body asserts that the table holds `b.earlier` rows and that no row has a null `POpt6`. This checks the set-up itself. Without it, a helper that quietly inserted nothing would turn the new cases back into copies of the old ones, and they would still pass. For a case with 0 both assertions hold trivially on the empty table.

`FewerWordsThanBefore` has 5 words, a setting of 3 and 12 earlier questions. Under the present fields the nearest case would be the same 5 words on an empty table, where a build that only appended would still store 5 rows. With the 12 leftovers in place, such a build would end with 17 rows, and the comparison with the group size would fail.

`MoreWordsThanBefore` has 9 words and 2 earlier questions, so appending would give 11 rows where 9 are expected. `AsManyWordsAsBefore` has 6 words and 6 earlier questions, so the old and new row counts agree once the old rows are replaced. The three cases also use the three question types, one each, so replacement is not checked for a single type only.

The body ends by calling `PPrepareOptionTable` and comparing the group size, the group and the option count. It says nothing about the table, although emptying it is part of what that function is declared to do. At that point the table holds the questions just built, so one expectation that it is empty afterwards checks a real deletion in every case, including those with `earlier` at 0.

Hand-made leftovers are still not the output of a real build, so I also want two tests that run the build twice. A small `build` helper writes the question type and the option count and then calls `PPrepareTest`. In the first test a group of 8 words gets six options showing meanings, followed by three options showing spellings. `POpt4` to `POpt6` must then be null in all 8 rows, and each remaining option text must be a word of `TempTable`.

The second test shrinks the group between two builds. It starts with 8 words, removes `w5`, `w6` and `w7` from `TempTable`, and builds again with the setting still at 6. The option count is declared to be no more than the group has words, so five options are expected. `POpt5` is filled in each row, `POpt6` is null in all 5 rows, and the questions are exactly `w0` to `w4`.

That shrunken group also allows an exact check of the texts. With five words and five options, each question shows the meanings of the whole group, so the distinct option texts number five and none belongs to a removed word. `optionTexts` collects them and skips empty values, since unused columns are null. I sort the question words before comparing them, because the test should not depend on the order in which the table returns its rows.

The random draw needs care only in one respect: no expectation may depend on which distractors come up. Both new tests seed the generator with 11, as a fixed seed keeps a failure repeatable, but their checks cover only counts, null columns and membership, which hold for any draw. I leave the failed-build test alone, since it already covers the opposite promise, that the `old` marker row survives when the build throws.

@@ -23,6 +23,8 @@
     // When set, group() gives w1 the spelling w0, so two rows share one spelling while their
     // meanings stay distinct.
     bool twiceStored;      // the first spelling stored twice
+    // The build has to replace these, whether they are fewer or more than the group's words.
+    int earlier;           // questions an earlier test left in OptionTable
 };
 
 // Lets gtest print a case by its name.
@@ -66,6 +68,35 @@
         dm->PQuery.close();
         return out;
     }
+    // Leaves n questions of an earlier test in OptionTable: words old0, old1, … that no group holds,
+    // with a text in each of the six option columns.
+    void earlierQuestions(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            dm->PInsertOneRecordToTable(Tbl::OptionTable, Col::Word, QStringLiteral("old%1").arg(i));
+        for (int j = 1; j <= 6; ++j)
+            dm->PUpdateOneFieldFromTable(Tbl::OptionTable, Col::Option(j), QStringLiteral("旧%1").arg(j));
+    }
+    // Writes the question type and the option count to the settings, then prepares the test.
+    void build(const QString &type, int count)
+    {
+        PConfigIni->WriteString(Ini::VovaDereridu, Ini::TestType, type);
+        PConfigIni->WriteInteger(Ini::VovaDereridu, Ini::OptionCount, count);
+        PPrepareTest();
+    }
+    // The distinct texts in the option columns of OptionTable, unused columns left out.
+    QSet<QString> optionTexts()
+    {
+        QSet<QString> out;
+        for (int j = 1; j <= 6; ++j) {
+            const QStringList texts = column(Tbl::OptionTable, Col::Option(j));
+            for (const QString &t : texts) {
+                if (!t.isEmpty())
+                    out << t;
+            }
+        }
+        return out;
+    }
     // Counts the OptionTable rows whose POpt<j> column is null.
     int nullOptions(int j)
     {
@@ -77,6 +108,10 @@
 {
     const Build b = GetParam();
     group(b.words, b.twiceStored);
+    earlierQuestions(b.earlier);
+    // The earlier questions are really there, their last option included.
+    ASSERT_EQ(column(Tbl::OptionTable, Col::Word).size(), b.earlier);
+    ASSERT_EQ(nullOptions(6), 0);
     PConfigIni->WriteString(Ini::VovaDereridu, Ini::TestType, QString::fromUtf8(b.type));
     PConfigIni->WriteInteger(Ini::VovaDereridu, Ini::OptionCount, b.optionSetting);
     // A fixed seed makes the draw of the other options repeat from run to run.
@@ -137,19 +172,24 @@
     EXPECT_EQ(prepared.groupSize, b.words);
     EXPECT_EQ(prepared.group.size(), b.words);
     EXPECT_EQ(prepared.optionCount, b.optionSetting);
+    // Preparing also empties the table, which held the questions built above.
+    EXPECT_TRUE(column(Tbl::OptionTable, Col::Word).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, OptionTableBuild,
-    ::testing::Values(Build{"SixWordsSixOptions", 6, 6, "看英文选中文", 6, false},
-                      Build{"TenWordsFourOptions", 10, 4, "看英文选中文", 4, false},
-                      Build{"Spellings", 8, 5, "看中文选英文", 5, false},
-                      Build{"Listening", 7, 3, "听英文选中文", 3, false},
-                      Build{"SpellingStoredTwice", 7, 6, "看中文选英文", 6, true},
-                      Build{"MeaningOfASpellingStoredTwice", 7, 6, "看英文选中文", 6, true},
-                      Build{"CountNine", 8, 9, "看英文选中文", 6, false},
-                      Build{"GroupSmallerThanCount", 4, 6, "看英文选中文", 4, false},
-                      Build{"UnknownType", 6, 4, "汉译英", 4, false}),
+    ::testing::Values(Build{"SixWordsSixOptions", 6, 6, "看英文选中文", 6, false, 0},
+                      Build{"TenWordsFourOptions", 10, 4, "看英文选中文", 4, false, 0},
+                      Build{"Spellings", 8, 5, "看中文选英文", 5, false, 0},
+                      Build{"Listening", 7, 3, "听英文选中文", 3, false, 0},
+                      Build{"SpellingStoredTwice", 7, 6, "看中文选英文", 6, true, 0},
+                      Build{"MeaningOfASpellingStoredTwice", 7, 6, "看英文选中文", 6, true, 0},
+                      Build{"CountNine", 8, 9, "看英文选中文", 6, false, 0},
+                      Build{"GroupSmallerThanCount", 4, 6, "看英文选中文", 4, false, 0},
+                      Build{"UnknownType", 6, 4, "汉译英", 4, false, 0},
+                      Build{"FewerWordsThanBefore", 5, 3, "看中文选英文", 3, false, 12},
+                      Build{"AsManyWordsAsBefore", 6, 6, "看英文选中文", 6, false, 6},
+                      Build{"MoreWordsThanBefore", 9, 4, "听英文选中文", 4, false, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OptionTableBuild, OtherToolsLeaveTheTableAlone)
@@ -183,4 +223,42 @@
     EXPECT_EQ(column(Tbl::OptionTable, Col::Word), QStringList({"old"}));
 }
 
+TEST_F(OptionTableBuild, ASecondTestReplacesTheOptionsOfTheFirst)
+{
+    group(8, false);
+    PSeedRandom(11);
+    build(TestType::EnToCn, 6);
+    ASSERT_EQ(nullOptions(6), 0);
+    // The same group again, now with three spellings to choose from instead of six meanings.
+    build(TestType::CnToEn, 3);
+    EXPECT_EQ(column(Tbl::OptionTable, Col::Word).size(), 8);
+    for (int j = 1; j <= 6; ++j)
+        EXPECT_EQ(nullOptions(j), j <= 3 ? 0 : 8) << "POpt" << j;
+    const QStringList words = column(Tbl::TempTable, Col::Word);
+    const QSet<QString> texts = optionTexts();
+    for (const QString &t : texts)
+        EXPECT_TRUE(words.contains(t)) << t.toStdString();
+}
+
+TEST_F(OptionTableBuild, ASmallerGroupKeepsNothingOfTheLargerOne)
+{
+    group(8, false);
+    PSeedRandom(11);
+    build(TestType::EnToCn, 6);
+    ASSERT_EQ(column(Tbl::OptionTable, Col::Word).size(), 8);
+    for (int i = 5; i < 8; ++i)
+        dm->PDeleteOneRecordFromTable(Tbl::TempTable, Col::Word, QStringLiteral("w%1").arg(i));
+    build(TestType::EnToCn, 6);
+    QStringList asked = column(Tbl::OptionTable, Col::Word);
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({"w0", "w1", "w2", "w3", "w4"}));
+    // Five words carry five options, so each question shows the meanings of the whole group.
+    EXPECT_EQ(nullOptions(5), 0);
+    EXPECT_EQ(nullOptions(6), 5);
+    const QSet<QString> texts = optionTexts();
+    EXPECT_EQ(texts.size(), 5);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(texts.contains(QStringLiteral("释%1").arg(i)), i < 5) << i;
+}
+
 }  // namespace
